The page hash tool exists so that the Windows DLL and the Linux library can be shown to print the same lines, but it only prints them. Checking that two builds agree is left to whoever compares the listings, and saved Windows output may have different line ends. Let the tool take, as a second argument after the page count, a file holding another build's listing. It should say on stderr which of the pages run differ from that listing and what it holds for them, and exit with 1 if any do. The listing on stdout must stay as it is.

The header comment states the purpose of this program: the Windows DLL and the Linux library must print the same lines. The program does only half of that job. It prints one line per page and returns 0 when `failures` is 0, and `failures` counts pages that gave no result DIB. A build that produces a result for every page but erases different pixels still exits with 0, so the exit status says nothing about agreement between builds.

The missing half is a comparison with a listing that was saved from the other build. An external diff can do it, but a listing redirected to a file on Windows normally ends its lines in CR LF, while one from Linux ends them in LF, so a plain byte comparison reports every line as different. The tool knows its own format and can drop that CR itself. It can also turn the answer into an exit status, which a build script can use directly.

The first argument is already the count, read with `atoi`, and the default is `kFormPageCount`. I add the listing as an optional second positional argument instead of introducing a flag parser for one option. The cost is that the count has to be written out when a listing is given, for example 20 for the usual set, and the usage comment shows this by nesting the brackets. Calls with no argument or with a count alone behave as they do today. A second argument is ignored at present, so a call that passes a stray one will notice the change.

To compare a line I need it as one string. Today it goes out in pieces: one `printf` for the number, size and status, a second for the black counts and the hash when there is a result, and a third for the newline. I build the same text with `snprintf` into a `std::string`, using the same format strings and arguments, and print it once with its newline. The bytes on stdout therefore stay the same. The buffer of 128 characters holds either piece even with the longest integers: the first piece stays near 60 characters and the second near 75.

Comparing whole lines is better than parsing out the hash. A page that yields no result has a line that ends after the status and has no hash at all, and a difference in status is as interesting as one in pixels. With whole lines, both cases need no special handling. The black counts are then part of the reported text too, so someone reading the message can see whether the number of black pixels moved or only their positions.

The listing is matched by position: its first line belongs to page 0, because the loop always starts there and prints one line per page. If the count is smaller than the listing, the later lines are not looked at, which is what someone asking for a short run wants. If the count is larger, a page without a line in the listing counts as a difference, because silence there would look like agreement. A page that gives no result still counts as a failure even when the listing has the identical line, so the present meaning of the exit status is kept.

As an example, take the arguments `5 saved.txt`, where the saved file came from Windows and its line for page 3 has a different hash from the one this build computes. Under the present code `saved.txt` is never opened, five lines are printed, and the exit status is 0 if all five pages gave a result. With the change the same five lines appear on stdout. The CR at the end of each saved line is dropped, pages 0, 1, 2 and 4 match, and stderr gets a message for page 3 that quotes the saved line, followed by a summary saying that 1 of 5 pages differ. The exit status is 1.

As a second example, `5 saved.txt` with a file of only three matching lines gives two messages, for pages 3 and 4, saying that the listing has no line, and again the exit status is 1. If the file cannot be opened or read, the program says so and returns 1 before it runs any page, since a run without its comparison would be misleading.

All messages about the comparison go to stderr. Stdout stays a clean listing that can itself be saved and used as the input of the next comparison. Because the two streams may be buffered differently, a message is not guaranteed to appear next to its line, so each one names its page number. I use `std::ifstream` and `std::getline` for reading, which need only `<fstream>` and `<string>` as new includes.

A test should save the output of one run and pass it back with the same count, expecting status 0 and identical stdout. It should then repeat this with CR LF line ends, with one hash digit altered, with the last line cut off, and with a path that does not exist. The first of these must still pass, and the other three must return 1.

@@ -3,11 +3,16 @@
 // and a 64-bit FNV-1a hash of the whole result DIB. The Windows DLL and the Linux
 // library must print the same lines.
 //
-// Usage: pelorin_page_hashes [count]   (default: the usual set of form pages)
+// Usage: pelorin_page_hashes [count [listing]]
+//   count    number of pages, from page 0 on (default: the usual set of form pages)
+//   listing  a file with the lines another build printed: the pages whose lines differ
+//            from it are named on stderr, and the exit status is then 1
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "form_pages.h"
@@ -47,6 +52,31 @@
   return count;
 }
 
+// Reads a saved listing line by line, dropping the CR of Windows line ends.
+bool ReadListing(const char* path, std::vector<std::string>* lines) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines->push_back(line);
+  }
+  return !file.bad();
+}
+
+// Whether the listing has this very line for page `index`; if not, says on stderr what
+// it has instead.
+bool MatchesListing(const std::vector<std::string>& listing, int index, const std::string& line) {
+  const std::size_t at = static_cast<std::size_t>(index);
+  if (at >= listing.size()) {
+    std::fprintf(stderr, "page %d: the listing has no line\n", index);
+    return false;
+  }
+  if (listing[at] == line) return true;
+  std::fprintf(stderr, "page %d: the listing has \"%s\"\n", index, listing[at].c_str());
+  return false;
+}
+
 HGLOBAL CopyToGlobal(const std::vector<std::uint8_t>& bytes) {
   HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   if (handle == nullptr) return nullptr;
@@ -64,7 +94,14 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : pelorin::formpages::kFormPageCount;
+  const char* listingPath = argc > 2 ? argv[2] : nullptr;
+  std::vector<std::string> listing;
+  if (listingPath != nullptr && !ReadListing(listingPath, &listing)) {
+    std::fprintf(stderr, "cannot read the listing %s\n", listingPath);
+    return 1;
+  }
   int failures = 0;
+  int differences = 0;
   for (int index = 0; index < count; ++index) {
     const std::vector<std::uint8_t> page = pelorin::formpages::FormPageDib(index);
     HGLOBAL input = CopyToGlobal(page);
@@ -75,19 +112,28 @@
     }
     const std::int32_t status = PL_Run(context, input, nullptr);
     HGLOBAL result = PL_GetRemoveRakeImage(context);
-    std::printf("page %2d %dx%d status %" PRId32, index, ReadInt32(&page[4]), ReadInt32(&page[8]), status);
+    char text[128];
+    std::snprintf(text, sizeof text, "page %2d %dx%d status %" PRId32, index, ReadInt32(&page[4]),
+                  ReadInt32(&page[8]), status);
+    std::string line = text;
     if (result != nullptr) {
       const auto* dib = static_cast<const std::uint8_t*>(GlobalLock(result));
       const std::size_t bytes = 48 + static_cast<std::size_t>(ReadInt32(dib + 20));
-      std::printf(" black %ld -> %ld hash %016" PRIx64, CountBlack(page.data()), CountBlack(dib), Fnv1a(dib, bytes));
+      std::snprintf(text, sizeof text, " black %ld -> %ld hash %016" PRIx64, CountBlack(page.data()),
+                    CountBlack(dib), Fnv1a(dib, bytes));
+      line += text;
       GlobalUnlock(result);
       PL_DestroyRemoveRakeImage(result);
     } else {
       ++failures;
     }
-    std::printf("\n");
+    std::printf("%s\n", line.c_str());
+    if (listingPath != nullptr && !MatchesListing(listing, index, line)) ++differences;
     PL_Done(context);
     GlobalFree(input);
   }
-  return failures == 0 ? 0 : 1;
+  if (listingPath != nullptr) {
+    std::fprintf(stderr, "%d of %d pages differ from %s\n", differences, count, listingPath);
+  }
+  return failures == 0 && differences == 0 ? 0 : 1;
 }
